When the defining query of a common table expression is itself a WITH query, the outer expression returns the rows of the inner expression's defining query instead of the result of the inner SELECT. Its column count and column names are wrong in the same way. The outer expression should have the inner SELECT's rows and column count, under its own column names, because today the answer is silently wrong.

Node_QueryWith::ExecuteSql always runs mQuery, and get_ColumnCount always asks mQuery. That is right while mQuery is a SELECT block. It is wrong when mQuery is another Node_QueryWith, because preparing a WITH node hands its statement over as the mNode of the environment it was prepared in, and whoever owns that environment has to execute that node. The front end does so for the outermost statement. For a nested WITH, the owner of that environment is the outer node, which ignores the handed-over statement and calls ExecuteSql on the inner WITH, and that call only runs the inner defining query.

Take WITH a (x) AS (WITH b (y, z) AS (a query giving three rows) SELECT COUNT(*) FROM b) SELECT * FROM a. Under the present lines, the node for a calls ExecuteSql on the node for b, so a receives b's cursor: three rows with the columns y and z, and get_ColumnCount answers 2. The name x is placed in a's own environment, but the inner node runs its query in an environment of its own, so x is not used. With the handed-over statement executed instead, a has one row, get_ColumnCount answers 1, and the SELECT runs in the environment that carries the name x.

I put the choice in one small helper, PreparedQuery, so that execution and the column count cannot disagree. It answers the node's mQuery unless mEnvironment has an mNode that is a Node_QueryExpr. The alternative is to make the inner node run its statement from its own ExecuteSql, but FROM items that name the WITH depend on that call running the defining query, so the inner statement would end up executing itself. The owner of the environment is the right place, as it is for the front end.

The helper must receive mEnvironment and not own. When mEnvironment is null, own is the caller's environment, whose mNode may be this very node, and executing it would recurse. Before preparation there is no mEnvironment, so the helper falls back to mQuery. A new subquery environment has no node, so an ordinary SELECT also takes the mQuery path, provided its preparation leaves mNode alone, which is probably so but should be checked. Deeper nesting needs nothing extra, since each WITH prepared in the same environment replaces mNode with its own statement, and the last one is the one to run. A handed-over node that is not a query expression keeps the present behaviour.

Tests should pin down the example above: the row count, the column count and the name x. A second case with a plain SELECT as the defining query should show the same cursor and column count as before. It is also worth checking that two FROM items naming a still run its query once, which the early return on mCursor ensures.

@@ -36,6 +36,26 @@
     statement->PreprocessSql(environment);
 }
 
+namespace
+{
+
+// The query whose result the prepared `query` stands for. A WITH hands its statement
+// over to the environment it is prepared in, and executing the WITH itself runs only
+// its defining query; so when `own`, the environment made for `query`, was handed a
+// query, that one is meant. `own` is null before the preparation. It must not be the
+// environment of the enclosing statement, whose node may be the caller.
+Node_QueryExpr* PreparedQuery(const smart_ptr<Node_QueryExpr>& query, const SqlEnvironment* own)
+{
+    if (own != nullptr && own->mNode)
+    {
+        if (Node_QueryExpr* const handedOver = dynamic_cast<Node_QueryExpr*>(own->mNode.get()))
+            return handedOver;
+    }
+    return query.get();
+}
+
+} // namespace
+
 void Node_QueryWith::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain>)
 {
     if (mCursor)
@@ -44,7 +64,9 @@
     own.mViewColumnNames = new ViewColumnNames(mName.c_str(), mColumns);
     try
     {
-        mQuery->ExecuteSql(own, nullptr);
+        // The column names wait in `own`, where a statement handed over by a nested
+        // WITH takes them as a plain query does.
+        PreparedQuery(mQuery, mEnvironment)->ExecuteSql(own, nullptr);
     }
     catch (...)
     {
@@ -58,7 +80,8 @@
 
 uint32_t Node_QueryWith::get_ColumnCount()
 {
-    return mQuery->get_ColumnCount();
+    // Of the same query that ExecuteSql runs.
+    return PreparedQuery(mQuery, mEnvironment)->get_ColumnCount();
 }
 
 void Node_QueryWith::Dump(I_OStream& stream)
